The pair tests for one-input networks only run with twin sharing at its default. Nothing here turns setSharesStepsWithTwin off, on either channel or on both, although the interface promises the same output and state whichever way it is set. The twin tests also compare each channel's samples with those of a network running alone, but not the hidden and cell values it ends with. Please cover the setting on one channel, on both and changed between blocks, and check the states too, so that a shortcut which leaves a wrong state behind is noticed.

The twin test drives a pair through processPair and, next to it, two lone networks with the same weights and kernel. Its table has two rows, "twins" and "different weights", and the only thing a row decides is sameWeights. After every block the test compares getRestedSamples of each paired network with that of its lone partner. No row says anything about sharing, so both networks keep the default, which the header declares as true.

That default means one route goes unexercised. The interface says that twins fed the same samples take their steps once, and that the second network receives the first one's output and state. It also says that with the shortcut off both networks take their steps, with the same output and the same states. The second promise is what somebody relies on when comparing the cost of the two routes, and these tests never ask for it.

The other gap is in what gets compared. Taking over a twin's result involves the samples, the hidden values and the cells. A wrong state normally shows in a later block, because the next steps start from it, but after the final block there is no later step. The twin test does ask isTwinOf at the end, but that only relates the two paired networks to each other. It does not compare either of them with its lone partner.

I start with a small template, stateOf, which flattens the running state into one vector, with the 40 hidden values first and the 40 cells after them. The file already compares weights that way through a flattened list, so this keeps the same style and reduces a comparison to a single ==. I leave the rest state out of the list, because loading determines it and a block does not change it. Including it would only blur what a failure means.

For the setting itself I extend the existing table instead of writing a second test with the same setup. Each row gains leftShares and rightShares, and three rows for twins are new: left not sharing, right not sharing, and neither sharing. The two mixed rows matter because the setting belongs to each object, so a pair can disagree about it. Which of the two flags then wins is an implementation detail, and I do not want a test to depend on it; only the results are fixed.

The order of the rows deserves some care. A comment in the setup probably still speaks of the case with different weights by its position, so I keep "different weights" as the second row and put the new ones behind it. The setting is applied only to pairedLeft and pairedRight, after the kernels are chosen and before the first block. The lone partners are processed by themselves, so they have no twin to share with and can stay at the default.

Take the present row { "twins", true }. Both paired networks have sharing on, so a block with identical samples is meant to be calculated once, and the separate route is not requested. With the row "twins, neither sharing" the same weights and samples go through processPair with both flags false, so both networks are meant to take their own steps. The expected values come from the same lone networks in both rows, which is exactly the promise being tested.

Inside the block loop I add the state comparison right beside the one for rested samples. Checking after every block, and not only at the end, points at the first block that leaves something wrong behind, and the message carries the sample at which that block starts. I use EXPECT_TRUE on the == result, because EXPECT_EQ on two vectors of 80 floats would bury the useful part of a failure. Exact equality is right here, since the paired network and its partner have the same weights and kernel.

The test with equal hidden states and different cells needs the state check as well. It runs one block of input and then compares outputs. Suppose the left network starts with cells at 0.6 and the right one at -0.6, and the pair returns correct samples but leaves the left network's cells in the right one after the last sample. The present comparisons of expectedLeft and expectedRight accept that. Comparing stateOf for the right network and aloneRight rejects it, because the cells are part of the list.

Fixed rows still leave out a change of the setting while the pair is running, so I add a test for that. Two twins and one lone network receive the same material, and sharing is on when block % 3 == 0. Blocks 0 and 3 therefore share, while blocks 1 and 2 do not. The block lengths repeat in rounds of eight, and because 3 does not divide 8, each length is met with both settings over the rounds, including the empty block and the block of one sample.

In that test I also ask isTwinOf after every block. The two networks always have equal weights, kernels and samples, so they must remain twins whichever route the previous block took. If the hand-over left the second network slightly off, the next shared block could hide the fault by falling back to separate steps, and the output might still look plausible. Both channels are finally compared with the lone network's samples, so a pair that goes wrong in the same way on both sides fails too.

There are limits to what these checks can show. The interface offers no count of steps taken, so they cannot prove that sharing really saves work, only that it is invisible in the results. I considered measuring time, but that would be unreliable in a unit test. I also rely on isTwinOf describing weights, kernel and state alone, as its declaration says, and not the sharing setting. The existing assertions all stay as they are, and the extra rows lengthen the run only by a few more passes over the same material.

@@ -123,6 +123,18 @@
     append (network.dense.weights);
     parameters.push_back (network.dense.bias);
     return parameters;
+}
+
+// Flattens the running state into one list, the hidden values first and the cells after them, so
+// the states of two networks can be compared with a single ==. The rest state is left out, since
+// loading sets it and processing does not change it.
+template <std::size_t NumInputs>
+std::vector<float> stateOf (const neural::LstmNetwork<NumInputs>& network)
+{
+    const auto& layer = network.lstm;
+    std::vector<float> state (std::begin (layer.hidden), std::end (layer.hidden));
+    state.insert (state.end(), std::begin (layer.cell), std::end (layer.cell));
+    return state;
 }
 
 // Judges by the parameters alone, whatever the state holds: a network counts as unloaded while
@@ -965,7 +977,14 @@
     {
         const char* name;
         bool sameWeights;
-    } cases[] { { "twins", true }, { "different weights", false } };
+        // What setSharesStepsWithTwin is told for each channel. Output and state must be the same
+        // either way, so no expectation below depends on these two.
+        bool leftShares, rightShares;
+    } cases[] { { "twins", true, true, true },
+                { "different weights", false, true, true },
+                { "twins, left not sharing", true, false, true },
+                { "twins, right not sharing", true, true, false },
+                { "twins, neither sharing", true, false, false } };
 
     for (auto kernel : supportedKernels())
     {
@@ -983,6 +1002,10 @@
 
             for (auto* lstm : { &pairedLeft, &pairedRight, &aloneLeft, &aloneRight })
                 lstm->oneInputModel.setKernel (kernel);
+
+            // Only the paired objects: their partners run alone and have no twin to share with.
+            pairedLeft.setSharesStepsWithTwin (c.leftShares);
+            pairedRight.setSharesStepsWithTwin (c.rightShares);
 
             auto pairedLeftSamples = left, pairedRightSamples = right, expectedLeft = left, expectedRight = right;
             size_t start = 0;
@@ -998,6 +1021,9 @@
                 // as many rested samples as it would alone.
                 EXPECT_EQ (pairedLeft.getRestedSamples(), aloneLeft.getRestedSamples());
                 EXPECT_EQ (pairedRight.getRestedSamples(), aloneRight.getRestedSamples());
+                // Nor may it leave another state behind, which the samples would show only later.
+                EXPECT_TRUE (stateOf (pairedLeft.oneInputModel) == stateOf (aloneLeft.oneInputModel)) << "left, block from sample " << start;
+                EXPECT_TRUE (stateOf (pairedRight.oneInputModel) == stateOf (aloneRight.oneInputModel)) << "right, block from sample " << start;
                 start += (size_t) length;
                 // Looks at the state after a block, so it counts blocks that end while the inputs
                 // differ. Those end at samples 8788, 8852 and 8853, the last one twice because of
@@ -1058,12 +1084,60 @@
             RT_LSTM::processPair (pairedLeft, left.data(), left.data(), pairedRight, right.data(), right.data(), (int) input.size());
 
             const auto expectedLeft = processed (aloneLeft, input), expectedRight = processed (aloneRight, input);
+            // No further block follows, so a cell taken from the wrong network at the end would
+            // show in the states alone.
+            EXPECT_TRUE (stateOf (pairedLeft.oneInputModel) == stateOf (aloneLeft.oneInputModel));
+            EXPECT_TRUE (stateOf (pairedRight.oneInputModel) == stateOf (aloneRight.oneInputModel));
+
             // If the cells made no difference to the output, the two checks below would pass even
             // for a pair wrongly taken for twins.
             ASSERT_NE (expectedLeft, expectedRight);
             EXPECT_EQ (left, expectedLeft);
             EXPECT_EQ (right, expectedRight);
         }
+    }
+}
+
+TEST (RtLstmPair, SharingCanBeSwitchedBetweenBlocks)
+{
+    // Twins that hear the same samples throughout, so the setting alone decides for each block
+    // whether the steps are to be taken once or by both.
+    const auto material = burstsBetweenSilence();
+
+    for (auto kernel : supportedKernels())
+    {
+        SCOPED_TRACE (neural::getName (kernel));
+        RT_LSTM left, right, alone;
+
+        for (auto* lstm : { &left, &right, &alone })
+        {
+            load (*lstm, makeModel());
+            lstm->oneInputModel.setKernel (kernel);
+        }
+
+        auto leftSamples = material.samples, rightSamples = material.samples, expected = material.samples;
+        size_t start = 0;
+
+        for (size_t block = 0; block < material.blockLengths.size(); ++block)
+        {
+            const int length = material.blockLengths[block];
+
+            // The lengths repeat in rounds of eight, which three does not divide, so each length
+            // is met with both settings.
+            for (auto* lstm : { &left, &right })
+                lstm->setSharesStepsWithTwin (block % 3 == 0);
+
+            RT_LSTM::processPair (left, leftSamples.data() + start, leftSamples.data() + start,
+                                  right, rightSamples.data() + start, rightSamples.data() + start, length);
+            alone.process (expected.data() + start, expected.data() + start, length);
+            start += (size_t) length;
+
+            // Whichever way the block was run, the next one must find twins again.
+            EXPECT_TRUE (left.oneInputModel.isTwinOf (right.oneInputModel)) << "block " << block;
+        }
+
+        EXPECT_EQ (leftSamples, expected);
+        EXPECT_EQ (rightSamples, expected);
     }
 }
 
